The ordinal factor tests fix the model's state once, so they would miss a factor that keeps old coefficients or latent responses. Add coverage that factors handed to a solver before the state moves still give the right conditional afterwards, since sampling depends on it.

The constructor of `factor_world` sets `beta`, the random effects and `latent_values`, and then computes `eta` from them once. That makes `eta` a snapshot: as soon as a test moves `beta`, the expected linear predictor is out of date and the fixture offers no way to bring it up to date. A factor that copied `beta` or `latent_values` when it was created would agree with that snapshot as long as nothing moves. In the sampler, however, a solver keeps its factor list and folds it again at every draw, while the model's parameters change between draws. A stale copy would therefore bias the draws without raising any error.

I move the computation of `eta` into a member that the constructor calls, so a test can call it again after changing the state. Repeating the matrix product and the cluster loop inside the new test would also work, but then two copies of the expected predictor could drift apart. I fold through `solver<normal>` instead of calling each factor by hand, because the solver is what holds factors between draws. I also fold once before the move, so that anything cached during a first fold would show up too.

The two factors are the model's own prediction, N(`eta`, 1.0), and the regression of y* on the predictor in data column 2. With slope b, their product has precision 1 + b², and its mean is (`eta` + b r) / (1 + b²), where r is y* less every part of its mean except that predictor's. The slope starts at 1.5, which gives a variance of 1 / 3.25, about 0.308. After the slope moves to -0.6, the variance must be 1 / 1.36, about 0.735, so a stale slope fails clearly.

The latent responses also shift by 0.75, which takes the first one from -2.0 to -1.25. This shift leaves the variance alone and enters only through r, so the check on the mean is the one that catches an old y*. The random effects stay where they are, and the test makes no claim about moving them. The constructor still produces the same `eta` as before.

@@ -42,6 +42,11 @@
     m->beta = {0.5, 1.5, -0.8};
     m->random_effects[0] = arma::Col<double>{0.3, -0.4, 1.1, 0.0};
     m->latent_values = arma::linspace(-2.0, 2.5, 12);
+    refresh_eta();
+  }
+
+  /// The linear predictor at the model's current coefficients and effects.
+  void refresh_eta() {
     eta = w.data.cols(arma::uvec{0, 2, 3}) * m->beta;
     for (arma::uword r = 0; r < 12; ++r) eta[r] += m->random_effects[0](r / 3, 0);
   }
@@ -107,6 +112,28 @@
   EXPECT_NEAR(flat.variance, 1.0 / sum_aa, 1e-12);
 }
 
+// A solver keeps its factors from draw to draw: built once, they regress the
+// y* of the moment on the coefficients of the moment.
+TEST(OrdinalFactors, HeldFactorsFollowTheModelState) {
+  factor_world f;
+  const arma::Mat<double>& data = f.w.data;
+  sem::autosolver::solver<normal> held(f.m->rng);
+  held.factors.push_back(f.m->distributionFunc(sem::plain_predictor, solution(), 0));
+  held.factors.push_back(f.m->distributionFunc(sem::plain_predictor, solution::constant(1, 2), 0));
+  ASSERT_EQ(held.distribution(data).mean.n_elem, 12u);  // a fold before the move
+
+  const double slope = -0.6;
+  f.m->beta[1] = slope;
+  f.m->latent_values += 0.75;
+  f.refresh_eta();
+  const arma::Col<double> r = f.m->latent_values - (f.eta - slope * data.col(2));
+  const double precision = 1.0 + slope * slope;
+  const normal got = held.distribution(data);
+  ASSERT_EQ(got.mean.n_elem, 12u);
+  EXPECT_LT(arma::abs(got.mean - (f.eta + slope * r) / precision).max(), 1e-12);
+  EXPECT_LT(arma::abs(got.variance - 1.0 / precision).max(), 1e-12);
+}
+
 TEST(OrdinalFactors, RefusalsNameTheOrdinalModel) {
   factor_world f;
   const solution one = solution::constant(0, 4);
